Playing a sound by path does more searching than it needs. The search goes on after the sound is found, and playAt searches the list twice. Plays happen constantly during the game and hold the sound lock, so cut this work without changing what is heard.

The loop in playLocked compares the path of each entry in m_sounds with nom and has no exit after a match. When the matching sound has been started, or skipped because on is false, the loop still compares nom with every remaining entry. playAt adds to this: it gets the Sound from getSound, sets its position, and then calls playLocked with the same name, which searches for the entry it already holds. All of this runs under the manager's lock, which the multiplayer threads also need for the chat sound.

Continuing after a match would only help if a path could be listed twice. The class contract rules that out, because addSound leaves a listed path alone and addMusic replaces every sound with the path it is given. So playLocked can return at the first match. A map keyed by path would make the search itself cheaper, but it needs a new member in the header and has to be kept in step with the list wherever sounds are added or removed. That is too much for this gain.

For playAt, the direct answer is to start the Sound it already has. The rule for the two switches must then apply in both places, and I don't want two copies of it. I move it into a small file-local function, applySwitches, which returns the effects switch for an effect. For music it always returns true, after calling pause(false) if music is off. The pause still comes before the play, and playAt still sets the position even when effects are off.

Take a list of 80 sounds with the wanted effect in 32nd place. Today play makes 80 path comparisons, and playAt makes those 80 on top of the getSound search, which probably stops at 32. Afterwards each needs 32. With on false, the effect stays silent before and after. An unlisted name still does nothing. Tests should pin down that playAt moves an effect without starting it while effects are off, and that music started while music is off stays paused until pauseMusic(true).

@@ -21,6 +21,17 @@
 }
 
 constexpr int kChannels = 32;
+
+// Applies the two switches to a sound about to be played and answers whether to play it. Music
+// started while switched off waits, paused, for pauseMusic(true).
+bool applySwitches(Sound& sound, bool effectsOn, bool musicOn)
+{
+    if (sound.getType() != "music")
+        return effectsOn;
+    if (!musicOn)
+        sound.pause(false);
+    return true;
+}
 
 } // namespace
 
@@ -154,17 +165,14 @@
     for (const auto& sound : m_sounds) {
         if (sound->getChemin() != nom)
             continue;
-        if (sound->getType() == "music") {
-            // Music started while switched off waits, paused, for pauseMusic(true).
-            if (!music)
-                sound->pause(false);
-        } else if (!on) {
-            continue;
-        }
+        if (!applySwitches(*sound, on, music))
+            return;
         if (positioned)
             sound->play(1, dmin, dmax);
         else
             sound->play();
+        // addSound() and addMusic() never list a path twice, so the search ends here.
+        return;
     }
 }
 
@@ -191,7 +199,9 @@
     if (sound == nullptr)
         return;
     sound->setPos(monde.toLeft());
-    playLocked(nom, true, dmin, dmax);
+    // Started directly: playLocked() would search the list for it again.
+    if (applySwitches(*sound, on, music))
+        sound->play(1, dmin, dmax);
 }
 
 // The list keeps ownership: the pointer is valid only until the entry is erased, by freeSound(),
